When a customer test goes wrong, the failure often says too little, and sometimes the run does not end cleanly. A customer that cannot be stored is not named, and no error number is given. A row count whose SQL cannot run shows only as -1. A wrong window under the customer form's title is left open while the test waits on it. The discount test reads the first message without checking that there is one, and never checks the stored value that its name promises. Make these failures explain themselves and let the tests finish.

The weakness is in how these tests fail, not in what they cover. In addCustomer, the results of Open, PrimeRecord and Insert are compared with Benign, so a failure prints a level and the expression but neither the customer nor the reason. The file manager keeps the error number for GetError(), and GetName() gives the table and its database, so the explanation is already available. A scoped trace holding the customer number covers all three assertions, and a small lambda builds the rest of the message when it is needed.

In count, the problem is the value that queryNumber gives for a failed query. It returns -1 when the database cannot be opened or the statement cannot be prepared or stepped. With a condition naming a column that does not exist, a caller expecting 1 today sees only that -1 differs from 1, which reads like a wrong count. With the new check, the same call also fails with a message that the query could not be run, followed by the full SQL. A condition that matches no row still gives 0 and passes the check, because a real count is never negative. I keep this in count rather than in queryNumber, because queryNumber is shared and can read any number, including a legitimately negative one.

The onForm helper has the most awkward failure. If a window has the right title but no Upd::Customer behind it, ASSERT_NE returns from the handler only. The update form is run modally from the button press, so the press does not return while that window stays open, and the handler does not act on the same window a second time. The test would then hang instead of failing. I replace the assertion with an explicit failure that gives the title and the window's class name, and then close the window so that the press can return.

Closing the window is better than throwing from the handler, because the handler runs from a timer inside the Qt event loop, and exceptions should not pass through that. If the unexpected window belongs to another procedure, close() goes through that procedure's own close protocol, which is probably enough to end its loop. When the form is the expected one, act still receives the same arguments.

The discount test has two gaps. It calls titles().front() without checking for an empty list, so if "1x" were accepted silently, the test would read an element that does not exist and might crash. It also captures the entry's text in after and never uses it, although the comment says that it is there for a check. I do not assert a particular text, because whether the entry keeps "1x" or goes back to the old value is not settled by these lines. The text goes into the failure message instead, where it helps to explain an accepted "1x".

The test's name also says that the stored value stays, yet only the final 12.5 is checked. I read CUSTOMERDISCOUNT for C001 before the list starts and again right after the refusal, while the form is still open, and expect the two to be equal. Comparing with the value read earlier avoids assuming what a newly primed record holds. The first read must not be negative, since two failed reads would both give -1 and compare as equal.

The order of the final checks matters too. The new ASSERT_FALSE on titles() returns from the test when it fails, so I put it after the count and after close(b), and the started list is closed in either case. I also expect form.seen() to be 1, so that a form that never opens is reported directly and not only through a missing 12.5.

With the program working as it should, "1x" leads to "Invalid Entry", the discount on file is the same before and after the refusal, and 12.5 is then saved, so the new checks should pass. The failure paths are worth trying by hand: a misspelled column passed to count should print its SQL, and adding C001 twice should name C001 with an error number.

@@ -69,14 +69,19 @@
         // The file is opened and closed around a single insert in the main context, so the record
         // is on file before any list reads it.
         fw::ThreadContext::mainContext().makeCurrent();
-        ASSERT_EQ(Access::CUSTOMER.Open(), Benign);
-        ASSERT_EQ(Access::CUSTOMER.PrimeRecord(), Benign);
+        // A failure names the customer, the file and the error number the file manager kept.
+        SCOPED_TRACE(std::string("storing customer ") + number);
+        const auto failure = [] {
+            return Access::CUSTOMER.GetName() + ": error " + std::to_string(Access::CUSTOMER.GetError());
+        };
+        ASSERT_EQ(Access::CUSTOMER.Open(), Benign) << failure();
+        ASSERT_EQ(Access::CUSTOMER.PrimeRecord(), Benign) << failure();
         CUS.CUSTOMERNO = number;
         CUS.LNAME = last;
         CUS.BALANCE = balance;
         CUS.EMAILADDRESS = email;
         CUS.FINANCEPRESENT = finance;
-        ASSERT_EQ(Access::CUSTOMER.Insert(), Benign);
+        ASSERT_EQ(Access::CUSTOMER.Insert(), Benign) << failure();
         Access::CUSTOMER.Close();
     }
     static Brw::Customers *start()
@@ -103,17 +108,26 @@
     static double count(const std::string &where)
     {
         // where is pasted into the SQL as it stands; count("1") counts every row.
-        return queryNumber(dict::DatabasePath, "select count(*) from CUSTOMER where " + where);
+        const std::string sql = "select count(*) from CUSTOMER where " + where;
+        const double rows = queryNumber(dict::DatabasePath, sql);
+        // queryNumber answers -1 when the query fails, which is no count of rows.
+        EXPECT_GE(rows, 0) << "the query could not be run: " << sql;
+        return rows;
     }
     static QString column(Brw::Customers *b, int row, int col) { return b->browse().model()->text(row, col); }
     // Drives the customer form that the next action opens.
     static WhenShown onForm(std::function<void(Upd::Customer &, const fw::Form &)> act)
     {
-        // Must be created before the press that opens the form. The ASSERT_NE ends only the
-        // handler, not the test, if the window holds no customer form.
+        // Must be created before the press that opens the form. A window that holds no customer
+        // form fails the test and is closed, since the press waits until its window has closed.
         return WhenShown(FormTitle, [act](QWidget *w) {
             auto *form = procedureOf<Upd::Customer>(w);
-            ASSERT_NE(form, nullptr);
+            if (!form) {
+                ADD_FAILURE() << "the window titled \"" << FormTitle.toStdString() << "\" is a "
+                              << w->metaObject()->className() << " with no customer form behind it";
+                w->close();
+                return;
+            }
             act(*form, form->form());
         });
     }
@@ -547,22 +561,32 @@
 TEST_F(CustomerTest, ALetterInTheDiscountIsRefusedAndTheStoredValueStays)
 {
     addCustomer("C001", "Adams");
+    const auto discountOnFile = [] {
+        return queryNumber(dict::DatabasePath, "select CUSTOMERDISCOUNT from CUSTOMER where CUSTOMERNO='C001'");
+    };
+    const double stored = discountOnFile();
+    ASSERT_GE(stored, 0) << "the discount of C001 could not be read";
     Brw::Customers *b = start();
     QString after;
     {
         auto form = onForm([&](Upd::Customer &, const fw::Form &w) {
             w.tabs()->setCurrentIndex(1);
-            // "1x" is refused with "Invalid Entry"; the text is captured to check what the entry
-            // holds after the refusal.
+            // "1x" is refused with "Invalid Entry"; the text is captured to tell what the entry
+            // held, should no message come.
             type(w.entry(CUS.CUSTOMERDISCOUNT), "1x");
             after = w.entry(CUS.CUSTOMERDISCOUNT)->text();
+            EXPECT_EQ(discountOnFile(), stored) << "the refused entry leaves the stored value alone";
             type(w.entry(CUS.CUSTOMERDISCOUNT), "12.5");
             press(w.ok());
         });
         press(b->widgets().change);
-    }
-    EXPECT_EQ(titles().front(), "Invalid Entry");
+        EXPECT_EQ(form.seen(), 1) << "Change opens the form";
+    }
     // Only the later valid 12.5 reaches the file.
     EXPECT_EQ(count("CUSTOMERNO='C001' and CUSTOMERDISCOUNT=12.5"), 1);
     close(b);
-}
+    // Checked after the close, so the list does not stay open when there is no message.
+    ASSERT_FALSE(titles().empty()) << "\"1x\" brought no message; the entry then read \"" << after.toStdString()
+                                   << "\"";
+    EXPECT_EQ(titles().front(), "Invalid Entry");
+}
